Adding an item to a sorted list box or combo box copies the text of every existing entry before its place is looked for, even when the item belongs near the top. Filling a long sorted list therefore does far more work than finding the places needs. Make sorted adds cheaper, with each item still landing exactly where it lands today, including after entries that differ only in case.

When m_sorted is set, both addItem functions build a temporary QStringList called all, append the text of each entry to it, and hand it to sortedPosition. That function walks from the front and stops at the first entry greater than the new text. The comparison can therefore end early, but the gathering before it cannot. QString shares its characters, so each copy is cheap by itself. Even so, every entry costs a read from the item or model, an append that may grow the list, and a release afterwards, and all of this is repeated for each item added.

The cause is the parameter type: sortedPosition wants a complete list although it looks at one entry at a time. I give it the entry count and a callable that returns the text at an index. ListBox passes item(i)->text() and ComboBox passes itemText(i). The loop keeps its condition, so the rule stays in one function shared by both controls, the temporary list disappears, and reading stops where comparing stops.

A binary search looks tempting, but it is only correct if the entries are already in this case-insensitive order, and nothing guarantees that. ComboBox::setSortedList only sets the flag, so items added earlier stay in whatever order they had. ListBox::setSortedList calls sortItems(), whose default comparison is probably case-sensitive. With the entries "Zebra" and "apple", adding "banana" gives position 0 today, because "Zebra" is already greater. A binary search that probes "apple" first would put it at position 2. I keep the forward scan so that such lists behave as they do now.

Take the entries "apple", "Banana" and "cherry" and add "avocado". The present code copies three texts, compares two and returns 1. The new code reads two texts, compares the same two and returns 1. Adding "banana" returns 2 either way, after the equal entry, and needs all three reads. The difference grows with length: adding 1000 items in descending order copies 499500 texts in total today, whereas the new code reads 999, one for each add after the first. Items arriving in ascending order still need every entry compared, so there the saving is only the temporary list.

An empty list still gives position 0, because the count is tested before the callable runs. The callable is used only inside sortedPosition, before insertItem changes anything, so the indexes stay valid throughout. Unsorted adds do not reach this code, and the part of ComboBox::addItem that restores an empty selection follows the insertion as before. A test should pin down the resulting order for both controls with mixed-case duplicates, an add at the front, an add at the end, and a combo box whose sorted flag is set after unordered items are already present.

@@ -647,13 +647,18 @@
     m_quiet = false;
 }
 
-static int sortedPosition(const QStringList& items, const QString& text)
+// textAt(i) returns the text of entry i. Entries are read one at a time and only until the place is
+// found, so an add near the top of a long list stays cheap.
+template <class TextAt>
+static int sortedPosition(int count, const QString& text, TextAt textAt)
 {
     // Text order without regard to case, as the lists of the era sorted.
     int i = 0;
     // Steps past every entry equal to or before the text, so a new item lands after equal ones:
-    // ["apple", "Banana", "cherry"] with "banana" gives 2.
-    while (i < items.size() && QString::compare(items[i], text, Qt::CaseInsensitive) <= 0)
+    // ["apple", "Banana", "cherry"] with "banana" gives 2. The scan runs from the front because
+    // entries added before the list was marked sorted may be in another order, which a binary
+    // search could not handle.
+    while (i < count && QString::compare(textAt(i), text, Qt::CaseInsensitive) <= 0)
         ++i;
     return i;
 }
@@ -664,11 +669,8 @@
         QListWidget::addItem(text);
         return;
     }
-    QStringList all;
-    // The texts are gathered on every call, so each sorted add walks the whole list.
-    for (int i = 0; i < count(); ++i)
-        all << item(i)->text();
-    insertItem(sortedPosition(all, text), text);
+    const int at = sortedPosition(count(), text, [this](int i) { return item(i)->text(); });
+    insertItem(at, text);
 }
 
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent)
@@ -700,10 +702,8 @@
     if (!m_sorted) {
         QComboBox::addItem(text);
     } else {
-        QStringList all;
-        for (int i = 0; i < count(); ++i)
-            all << itemText(i);
-        insertItem(sortedPosition(all, text), text);
+        const int at = sortedPosition(count(), text, [this](int i) { return itemText(i); });
+        insertItem(at, text);
     }
     if (noneSelected && currentIndex() >= 0) {
         // Adding "red" to an empty box would select it, so the index goes back to -1 and the field
